The million-deep test through the C ABI only feeds the join macro, so it never hands over an input buffer with two streams, which is what the attribute macro takes. It also accepts a compile error that points at the call site. The test should cover the attribute macro with a deeply nested body too, and confirm that the error returned for both macros keeps an input position.

The present test builds a million nested parentheses around `x`, puts the bytes 1, 0, 0, 0 in front of the encoded stream, and calls `zv_expand` with `MacroId::Join`. That leading value is the stream count, so the buffer always holds one stream. The attribute macro takes two, its arguments and then its item, and this test never exercises that layout with deep input. The checks on the result are also weak. They require status 0 and nine entries after the text of the runs, but they do not look at what the entries contain. An error whose span is lost on the way out could still pass.

I turn the body of the test into a helper that takes a label, a `MacroId` and a vector of streams, and let the test call it once for join and once for `MacroId::Test`. Copying the body for the second macro would also work, but it would duplicate the decoding of the output, and the new span check would have to be written twice. The helper writes the stream count from `inputs.size()` and appends each encoded stream in order. A `SCOPED_TRACE` with the label says which input a failure belongs to, so the existing assertions need no extra message.

For the attribute the arguments are an empty `Tokens`, and the item is `async fn f()` whose body holds a million nested braces around `x`. The buffer therefore starts with 2, 0, 0, 0, followed by an empty stream and then the item's 1,000,006 entries. For join the buffer stays the same as now: 1, 0, 0, 0 and one stream of 1,000,001 entries. Both results must have nine entries, because the refusal is a single compile-error invocation in either case.

The span check reads the first of those entries. The codec stores a punctuation entry as a kind byte, the character, a spacing byte and a four-byte span, so the entry starts at `8 + runs` and its span sits three bytes further on. I check that the kind is `EntryKind::Punct`, that the character is `:`, and that the span is not `kCallSite`. If the encoder wrote span 0 there, the present test would still pass as long as nine entries came back, whereas the new one fails. Before reading, I assert that `o.len` covers the seven bytes of that entry, so a short buffer fails cleanly instead of being read past its end.

I only require a nonzero span, not a particular token. The level at which the parser gives up depends on the available stack, so an exact position would make the test fragile. The label printed for join's peak memory changes from `abi: parentheses` to `abi: join parentheses`, because there are now two inputs to tell apart. The test keeps its name, so filters that select it still work.

@@ -407,17 +407,18 @@
   }
 }
 
-// The same million-deep input through the C ABI, as rustc's bridge hands it
-// over: decoded, parsed, refused and encoded without recursion.
-TEST(Limits, MillionDeepInputThroughTheAbiComesBackAsACompileError) {
-  Tokens t;
-  t.times(kMillion, [](Tokens& t) { t.open(Delim::Paren); }).ident("x").close_all();
-  std::vector<std::uint8_t> buf = {1, 0, 0, 0};
-  std::vector<std::uint8_t> one = encode_stream_plain(t.toks);
-  buf.insert(buf.end(), one.begin(), one.end());
+// One deep input through the C ABI, as rustc's bridge hands it over:
+// decoded, parsed, refused and encoded without recursion.
+void expect_nesting_error_through_abi(const std::string& what, MacroId id, const std::vector<TokenVec>& inputs) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> buf = {static_cast<std::uint8_t>(inputs.size()), 0, 0, 0};
+  for (const TokenVec& in : inputs) {
+    std::vector<std::uint8_t> one = encode_stream_plain(in);
+    buf.insert(buf.end(), one.begin(), one.end());
+  }
   long before = fresh_peak();
-  ZvOutput o = zv_expand(static_cast<std::uint32_t>(MacroId::Join), buf.data(), buf.size());
-  print_peak_rss("abi: parentheses", before);
+  ZvOutput o = zv_expand(static_cast<std::uint32_t>(id), buf.data(), buf.size());
+  print_peak_rss(what, before);
   ASSERT_EQ(o.status, 0) << std::string(reinterpret_cast<const char*>(o.data), o.len);
   // Nine entries after the runs' text: the compile-error invocation,
   // nothing spliced.
@@ -429,7 +430,26 @@
   std::uint32_t runs = u32(0);
   ASSERT_LE(runs, o.len - 8);
   EXPECT_EQ(u32(4 + runs), 9u);
+  // The first of them is a `:` with the error's start span: an input
+  // token's, not the call site.
+  const std::size_t first = std::size_t{8} + runs;
+  ASSERT_GE(o.len, first + 7);
+  EXPECT_EQ(o.data[first], static_cast<std::uint8_t>(EntryKind::Punct));
+  EXPECT_EQ(o.data[first + 1], ':');
+  EXPECT_NE(u32(first + 3), kCallSite);
   zv_free(o.data, o.len);
+}
+
+// One stream for a function-like macro, two for the attribute.
+TEST(Limits, MillionDeepInputThroughTheAbiComesBackAsACompileError) {
+  Tokens t;  // ((…x…))
+  t.times(kMillion, [](Tokens& t) { t.open(Delim::Paren); }).ident("x").close_all();
+  expect_nesting_error_through_abi("abi: join parentheses", MacroId::Join, {t.toks});
+
+  Tokens args, item;  // async fn f() { {{…x…}} }
+  item.ident("async").ident("fn").ident("f").open(Delim::Paren).close().open(Delim::Brace);
+  item.times(kMillion, [](Tokens& t) { t.open(Delim::Brace); }).ident("x").close_all();
+  expect_nesting_error_through_abi("abi: test body", MacroId::Test, {args.toks, item.toks});
 }
 
 // ---- Running out of memory ----
